The register access tests accept behaviour they are meant to catch. In the holding range test the first case overwrites the whole array with the same value that the later cases write, so a refused block that is partly copied goes unnoticed. Accepted blocks are checked only at a few words, out-of-range single writes are followed by no check of their own, and the user-variable test depends on whatever the registers happen to hold. Make these tests prove which words change and which stay untouched, including for blocks in the middle of the arrays.

The weakest spot is the write half of the holding range test. Its first case is start 0 with count 22178, which is accepted, and it writes 0x1234 into every holding register. Nothing restores the array inside the loop, because the fixture fills it only in SetUp. From the second case on, the snapshot called before consists of 0x1234 throughout, and the block that the test tries to write consists of 0x1234 as well.

That makes the comparison for refused writes empty. Take start 22177 with count 2, which must be ignored as a whole. Suppose dev_write_holding_regs clipped the block and copied the one word that fits. Register 22177 would change from 0x1234 to 0x1234, the array would equal before, and the test would pass. The same holds for the other refused cases, so the rule that a block is ignored as a whole is not really tested for writes.

The reads in the same loop suffer too. After the first case, a read of register 22177 delivers 0x1234, and so would a read of any other index. The fill gives each index its own value precisely so that a shifted copy is noticed, but that property is gone once the first case has run.

The direct remedy is to fill the registers again at the start of each case. I move the fill out of SetUp into a FillRegisters method on the fixture, which SetUp still calls after clearing the fake, and the loop calls it as well. Moving the full-array case to the end of the list would also help, but then the test would depend silently on the order of its cases, and every other accepted case would still leave traces for the next one.

A fresh fill alone does not make the write data good. A constant such as 0x1234 cannot show whether the words of a block arrive in the right order, and it can coincide with a filled register: index 18542 XOR 0x5A5A is exactly 0x1234. I therefore write a block whose word i is 0x8000 combined with i. Filled holding registers are below 0x8000, because neither an index up to 22177 nor 0x5A5A has the top bit set, so a written word always differs from the fill value it replaces. Within the 22178 words that can fit, the block values also differ from each other.

With that data I can state the result for the whole array instead of for one register. At present an accepted write is checked only at its last register, so a copy that also overwrote a neighbour would pass. The new check takes a snapshot, places the block into it when the case is accepted, and compares the complete array after the call. A refused case leaves the snapshot as it is, so one comparison serves both outcomes.

For start 22177 with count 2, register 22177 now holds 0x0CFB before the call, and the first word of the block is 0x8000. A clipped copy would leave 0x8000 there, and the comparison would fail. I also add start 100 with count 50, since the present accepted cases are only the full array and its last register. Registers 100 to 149 must then hold 0x8000 to 0x8031, while register 99 keeps 0x5A39 and register 150 keeps 0x5ACC.

The input range loop has a similar gap on the read side. It checks that the first word differs from the filler exactly when the case is accepted, and it checks the last copied word, but it looks neither at the words between them nor at the filler behind them. I build the expected 400-word buffer instead. Input register i holds i + 1, so the copied words count up from start + 1. For the added case with start 34 and count 7, the buffer must begin with 35 to 41 and hold 0xEEEE from index 7 on. This covers both existing checks, because a refused case expects filler everywhere. The input registers need no refill here, as this loop only reads.

The single writes need attention because of their order. The test writes 7 to holding index 22178 and then 7 to index 22177, and only afterwards checks that 22177 holds 7. If an index that is too large were clamped to the last register, the second write would hide it. I compare the array between the two writes, and I do the same for the input write to index 352. I also try index 65535 on both arrays, as the single read already does. A stray write beyond the end of an array cannot be seen by comparing that array, so these checks catch clamping and wrapping but not corruption of neighbouring memory.

The user-variable test is a plain TEST, so it gets no fill at all. If it runs alone, the registers are probably all zero, and then the read with 65535 would pass for almost any index calculation. Deriving a UserVariables fixture from RegisterAccessTest gives it a known start and keeps its test name. Variable 65535 must then read 35 XOR 0x5A5A, which is 0x5A79, and the two sets must change only register 5 and HR_UI_PAGE.

I considered a custom comparison that names the first differing index, because gtest prints only the beginning of a long vector. The present refused-write check already compares whole vectors with EXPECT_EQ, though, and the streamed start and count identify the case, so I stay with that style. Two small functions that return copies of the arrays keep the comparisons short. The refill costs about 22500 assignments per case, which does not matter for a unit test.

These expectations rest on the documented contract: register_access.h says that a block which does not lie wholly inside its array copies nothing, and registers.h says that the access functions test against the two counts. I assume that an accepted write has no side effect on other registers of the same array, which still has to be checked against the implementation. The file also needs the algorithm and numeric headers, since it already calls std::fill and will use std::copy_n and std::iota. Finally, the opening comment should mention the additional refill.

@@ -2,11 +2,14 @@
  * Checks the bounds rules of the register access functions for blocks and single registers. A
  * block that does not fit completely, has no words or comes with a null buffer is ignored as a
  * whole, and a single read outside the array gives 0. The fixture refills both arrays before each
- * of its tests, so any copied word can be traced to its index.
+ * of its tests, and the holding range test refills them before each of its cases as well, so any
+ * copied word can be traced to its index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "device/register_access.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
+// Copies of the whole arrays, to compare their contents before and after a call.
+std::vector<uint16_t> HoldingRegs() {
+  return std::vector<uint16_t>(dev_holding_regs, dev_holding_regs + DEV_HOLDING_REG_COUNT);
+}
+std::vector<uint16_t> InputRegs() {
+  return std::vector<uint16_t>(dev_input_regs, dev_input_regs + DEV_INPUT_REG_COUNT);
+}
+
 class RegisterAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.Clear();
+    FillRegisters();
+  }
+
+  void FillRegisters() {
     // XOR with a constant gives each index its own value, so a copy shifted by one register does
     // not go unnoticed.
     for (uint32_t i = 0; i < DEV_HOLDING_REG_COUNT; ++i) dev_holding_regs[i] = static_cast<uint16_t>(i ^ 0x5A5A);
@@ -39,11 +54,18 @@
       {0, 22178, true},   {0, 22179, false},    {22177, 1, true}, {22177, 2, false}, {22178, 1, false},
       {0, 0, false},      {65535, 1, false},    {65535, 2, false},  // 16-bit wrap of start + count
       {100, 65535, false}, {65000, 1000, false},
+      {100, 50, true},  // has registers on both sides that must stay as they are
   };
   // Larger than the largest 16-bit count, so the buffer is big enough even for the ranges that
   // must be refused.
   std::vector<uint16_t> buf(70000, 0xEEEE);
+  // The fill leaves the top bit of every holding register clear, so each word of this block
+  // differs from the register it would replace.
+  std::vector<uint16_t> block(buf.size());
+  for (uint32_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint16_t>(0x8000 | i);
   for (const RangeCase& c : cases) {
+    // Accepted writes of earlier cases must not hide what this one does.
+    FillRegisters();
     std::fill(buf.begin(), buf.end(), 0xEEEE);
     dev_read_holding_regs(c.start, buf.data(), c.count);
     if (c.copies) {
@@ -54,31 +76,30 @@
     } else {
       EXPECT_EQ(buf[0], 0xEEEE) << c.start << "+" << c.count;
     }
-    std::vector<uint16_t> before(dev_holding_regs, dev_holding_regs + DEV_HOLDING_REG_COUNT);
-    std::fill(buf.begin(), buf.end(), 0x1234);
-    dev_write_holding_regs(c.start, buf.data(), c.count);
-    if (c.copies) {
-      EXPECT_EQ(dev_holding_regs[c.start + c.count - 1], 0x1234);
-    } else {
-      EXPECT_EQ(std::vector<uint16_t>(dev_holding_regs, dev_holding_regs + DEV_HOLDING_REG_COUNT), before)
-          << c.start << "+" << c.count;
-    }
+    // An accepted write changes the requested registers and no others, a refused one changes none.
+    std::vector<uint16_t> expected = HoldingRegs();
+    if (c.copies) std::copy_n(block.begin(), c.count, expected.begin() + c.start);
+    dev_write_holding_regs(c.start, block.data(), c.count);
+    EXPECT_EQ(HoldingRegs(), expected) << c.start << "+" << c.count;
   }
+  const std::vector<uint16_t> before = HoldingRegs();
   dev_read_holding_regs(0, nullptr, 10);
   dev_write_holding_regs(0, nullptr, 10);
+  EXPECT_EQ(HoldingRegs(), before);
 }
 
 TEST_F(RegisterAccessTest, InputRangesAndSingleAccess) {
-  const RangeCase cases[] = {{351, 1, true}, {351, 2, false}, {0, 352, true}, {0, 353, false}, {352, 0, false}};
+  const RangeCase cases[] = {
+      {351, 1, true}, {351, 2, false}, {0, 352, true}, {0, 353, false}, {352, 0, false}, {34, 7, true},
+  };
   for (const RangeCase& c : cases) {
     std::vector<uint16_t> buf(400, 0xEEEE);
+    std::vector<uint16_t> expected = buf;
+    // Input register i holds i + 1, so the copied words count up from start + 1 to start + count.
+    // All words behind them keep the filler.
+    if (c.copies) std::iota(expected.begin(), expected.begin() + c.count, static_cast<uint16_t>(c.start + 1));
     dev_read_input_regs(c.start, buf.data(), c.count);
-    EXPECT_EQ(buf[0] != 0xEEEE, c.copies) << c.start << "+" << c.count;
-    if (c.copies) {
-      // Input register i holds i + 1, so the last copied one, start + count - 1, holds start +
-      // count.
-      EXPECT_EQ(buf[c.count - 1], c.start + c.count);
-    }
+    EXPECT_EQ(buf, expected) << c.start << "+" << c.count;
   }
   dev_read_input_regs(0, nullptr, 1);
 
@@ -87,8 +108,15 @@
   EXPECT_EQ(dev_read_input_reg(65535), 0);
   dev_write_input_reg(0, 0xFFEC);
   EXPECT_EQ(dev_input_regs[0], 0xFFEC);
+  const std::vector<uint16_t> inputs = InputRegs();
   dev_write_input_reg(352, 7);
+  dev_write_input_reg(65535, 7);
+  EXPECT_EQ(InputRegs(), inputs);
+  // Compared before the last valid index is written, which would hide a write clamped to it.
+  const std::vector<uint16_t> holding = HoldingRegs();
   dev_write_holding_reg(22178, 7);
+  dev_write_holding_reg(65535, 7);
+  EXPECT_EQ(HoldingRegs(), holding);
   dev_write_holding_reg(22177, 7);
   EXPECT_EQ(dev_holding_regs[22177], 7);
 }
@@ -110,14 +138,22 @@
   EXPECT_EQ(dev_holding_regs[5], 7);
 }
 
-TEST(UserVariables, IndexIsReducedModulo100) {
+// Starts from the same fill, so the result does not depend on which tests ran before.
+class UserVariables : public RegisterAccessTest {};
+
+TEST_F(UserVariables, IndexIsReducedModulo100) {
+  std::vector<uint16_t> expected = HoldingRegs();
+  expected[5] = 3;
+  expected[HR_UI_PAGE] = 44;
   dev_user_var_set(105, 3);
   EXPECT_EQ(dev_holding_regs[5], 3);
   dev_user_var_set(199, 44);
   EXPECT_EQ(dev_holding_regs[HR_UI_PAGE], 44);
+  EXPECT_EQ(HoldingRegs(), expected);
   EXPECT_EQ(dev_user_var_get(99), 44);
-  // 65535 modulo 100 is 35.
+  // 65535 modulo 100 is 35, and register 35 still holds its fill value.
   EXPECT_EQ(dev_user_var_get(65535), dev_holding_regs[35]);
+  EXPECT_EQ(dev_user_var_get(65535), 35 ^ 0x5A5A);
 }
 
 }  // namespace
